Deciding which of two letter-and-digit texts in a column's string pool sorts first copies both texts in full, even when their first characters differ. Make that comparison cheaper, so that ranking a few newly added codes costs less, and keep the resulting order exactly as it is.

When `plain` is set, `sortsBefore` clears two `thread_local` strings, has `appendCollationKey` build a complete key for each entry, and then compares the keys once. The strings keep their capacity, so allocation is not the main cost. The cost is that every character of both texts is written out, with further bytes for its case, before the first byte is compared. The pool places a few texts added since the last ranking among those already ranked, and `sortsBefore` is probably the comparator for that, so the same keys would be rebuilt for many pairs.

Whole keys pay off when each is built once and compared many times, as `sortKeyed` can do with the keys it is given. For a single pair, the answer can be read from the texts themselves. I prefer that to caching a key per entry, which would need memory and upkeep as the pool grows. The new `keySortsBefore` finds the first position where the texts differ regardless of case and decides there. If there is none, the shorter text comes first. If the lengths also match, the first difference in case decides, with lower case first.

Take "A10" and "B7". At present, keys of 7 and 5 bytes are built before the comparison finds that "a" is below "b"; the new code returns true at the first character. For "ab1" and "aB1", the present keys differ only in the case byte of the second character, so "ab1" comes first. The new code finds no difference regardless of case and equal lengths, then compares 'b' (98) with 'B' (66) and also returns true.

The result must agree with the key order exactly, because entries ordered by one are probably searched with the other. I therefore compare the lowered characters as unsigned bytes, as `std::string` does, and identical texts still give false. The collator path for other texts stays as it is. A test should rank a pool of codes, add a few more, rank again, and expect the same order as a fresh pool holding all of them. It should include case variants and a text that begins a longer one, such as "A1" and "a10".

@@ -164,6 +164,21 @@
     out += '\0';
     for (char c : text)
         out += c >= 'A' && c <= 'Z' ? '\1' : '\0';
+}
+
+// Whether the key of `a` is below the key of `b`, read from the texts without making the keys.
+bool keySortsBefore(QByteArrayView a, QByteArrayView b)
+{
+    const auto lower = [](char c) { return quint8(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) == lower(y); });
+    if (pa != a.end() && pb != b.end())
+        return lower(*pa) < lower(*pb);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Equal but for case: lower case, the higher in ASCII, goes first.
+    const auto [ca, cb] = std::mismatch(a.begin(), a.end(), b.begin());
+    return ca != a.end() && *ca > *cb;
 }
 
 // Orders `order` by the keys: first by the eight bytes that follow what all keys begin with
@@ -223,14 +238,8 @@
 
 bool StringPool::sortsBefore(quint32 a, quint32 b, bool plain) const
 {
-    if (plain) {
-        thread_local std::string ka, kb;
-        ka.clear();
-        kb.clear();
-        appendCollationKey(bytes(a), ka);
-        appendCollationKey(bytes(b), kb);
-        return ka < kb;
-    }
+    if (plain)
+        return keySortsBefore(bytes(a), bytes(b));
     const int c = chineseCollator().compare(text(a), text(b));
     if (c != 0)
         return c < 0;
